The title screen tests send the window's own events in one situation: an Escape key press during the fade-in. Clicking the close box, tapping a mouse button between two polls, pressing Escape on the window while the title is held, and uncovering the window during the hold are untested, although a player can do each of them.

Please cover these. Escape and the close box should end the title without its fade-out, a primary tap should end the hold early, a secondary tap should not, and an uncovered window should get the finished title back.

The wait test decides its input with `harness::script(harness::byPoll(c.steps))`, so the mouse and Escape there are states that a poll reads. The neighbouring test uses the window's queue instead: from an `onFlip` hook it calls `pressKeyOnWindow(ALLEGRO_KEY_ESCAPE)` after flip 1, 10, 32 or 33. That is the one window event it sends, and it goes out during the fade-in or right after its last step.

This matters because a state and an event can fail separately. If the hold stopped taking events from the queue, every case scripted by polls would still read its input and pass. The close box has no state to read at all, since it only arrives as an event. A repaint request is the same.

I start with the close box, because it should behave exactly as Escape does. The fade-in test already states the right expectations for Escape: sent after flip 1 it gives 2 steps and no poll, and sent after flip 33 it gives 33 steps and 1 poll. I run the same four cases for both events through a small `endings` table. The beats are compared as before, so Escape loses no check, and the close box must produce the same sequence of rests, flips and polls.

The alternative is to copy the fade-in test and swap the call. I prefer the table, because the numbers then stand once and the wait test can use the same two entries. The test keeps its name, in case a filter somewhere selects it, and its comment now names the close box.

Running both events in one process needs a fuller reset between cases. The present fade-in loop clears `escapePressed` only, and the close box is latched in `windowCloseSeen`. Without clearing that flag too, the first close box case would make the following title end at its first step. `startFromReleasedInput` therefore clears both flags. It also does the two `pollInput` calls that the wait test makes today, so the previous button mask is released as well.

Inside that helper the flags are cleared after the two polls, whereas the wait test now clears `escapePressed` before them. My order also discards an event that an earlier case left in the queue, because the polls take it before the flags go back to false. The log is cleared last, so those two polls never count towards `pollCount`.

For the hold I need to send something at a known poll. `sendDuringTheWait` installs an `onPoll` hook that counts its own calls and sends the event at poll 40. By then the input has been still for a long time, so the loop is sleeping on the window's queue, which is the state worth testing. Counting in the hook avoids depending on exactly when the harness advances its own counter.

One thing I do not pin is whether the event is taken by the poll that sends it or by the next one. The hook runs before that poll goes on, so the answer depends on the order of reads inside `pollInput`. Escape and the close box should act at the poll that sees them, so I accept 40 or 41 polls. An exact number would fix an implementation detail that no player can notice.

A tap is a press and a release that are both queued between two reads, so no polled state ever shows the button down. `pollInput` is documented to read such a tap as held for one poll, and a click acts one poll late. The primary tap sent at poll 40 should therefore end the hold at poll 41 or 42. If the tap were lost, the hold would run its full 301 polls, and the upper bound of 42 would catch that.

The secondary tap is the opposite case and guards against accepting any button event as a click. Here I check the time and not the number of polls, because a wait that finds an event already queued takes no virtual time and could shift the count slightly. The full hold is 3.0 seconds from first to last poll, so requiring more than 2.9 leaves room for that. A hold ended by the tap would last only about 0.4 seconds.

To tell whether the fade-out ran, I split the flips by the polls around them. `countFlips` puts flips before the first poll in `fadeIn`, flips between polls in `hold`, and flips after the last poll in `fadeOut`. Escape and the close box then give 33, 0 and 0, while a primary tap gives 33, 0 and 30. The existing `expectedBeats` would need the exact position of the event in the sequence, which is precisely what I leave open.

The uncovered window needs a check on pictures as well as on counts. The platform describes the title's hold as a loop that flips again when the window has lost its picture. The test captures flip 33, the last step of the fade-in, and flip 34. With the repaint working, flip 34 comes during the hold and shows the same picture. Without it, flip 34 would be the first step of the fade-out, which is darker, so the comparison would fail.

I require at least one flip during the hold and not exactly one, because a real window system may add its own repaint requests. For the same reason this test passes its flips to the display: the request is then answered by a real window that gets its picture, and not by one whose copying is switched off. The 33 fade-in steps, the 30 fade-out steps and a hold of more than 2.9 seconds must still be there around it.

Finally, `firstPollTime` had a single use in the wait test, where it was subtracted from the last poll's time. The new tests need that same difference, so `holdSeconds` replaces it and the 3.0 check keeps its tolerance of 1e-9. I leave out events sent during the fade-out. That is a separate question about where the fade-out loop tests Escape, and I would rather check it first than assert a step count for it here.

@@ -1,5 +1,6 @@
 // The title screen: the composition on canvas (felt, logo, heading with its shadow, credits and
-// the fan of seven faces from the first 24 cards), the fades and the wait for a click or Escape.
+// the fan of seven faces from the first 24 cards), the fades and the wait for a click or Escape,
+// with the input scripted poll by poll and as events on the window's own queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
     return out;
 }
 
+// The logged flips of one showing, told apart by the wait's polls: before the first, between two
+// of them, after the last.
+struct FlipCounts {
+    int fadeIn = 0, hold = 0, fadeOut = 0;
+};
+FlipCounts countFlips()
+{
+    FlipCounts counts;
+    int sincePoll = 0;
+    bool polled = false;
+    for (const auto& r : harness::log()) {
+        if (r.kind == Event::Flip) ++sincePoll;
+        if (r.kind != Event::Poll) continue;
+        (polled ? counts.hold : counts.fadeIn) += sincePoll;
+        sincePoll = 0;
+        polled = true;
+    }
+    (polled ? counts.fadeOut : counts.fadeIn) += sincePoll;
+    return counts;
+}
+
 bool sameInput(const harness::Input& a, const harness::Input& b)
 {
     return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.escape == b.escape;
@@ -94,7 +116,46 @@
 }
 
 long pollCount() { return static_cast<long>(harness::recordsOf(Event::Poll).size()); }
-double firstPollTime() { return harness::recordsOf(Event::Poll).front().time; }
+// From the wait's first poll to its last.
+double holdSeconds()
+{
+    const std::vector<harness::Record> polls = harness::recordsOf(Event::Poll);
+    return polls.back().time - polls.front().time;
+}
+
+// Released buttons, no Escape and no close box, as after start-up, and an empty log.
+void startFromReleasedInput()
+{
+    harness::hold({});
+    pollInput();
+    pollInput();
+    escapePressed = false;
+    windowCloseSeen = false;
+    harness::clearLog();
+}
+
+// The events on the window that end the game, and the title with it.
+struct Ending {
+    const char* what;
+    void (*send)();
+};
+const Ending endings[] = {
+    {"Escape", [] { harness::pressKeyOnWindow(ALLEGRO_KEY_ESCAPE); }},
+    {"close box", [] { harness::clickCloseBox(); }},
+};
+
+// Shows the title with nothing held and sends the window something at one poll of the wait. That
+// poll or the next takes it, as the game reads the queue before or after the keyboard.
+void sendDuringTheWait(int atPoll, void (*send)())
+{
+    startFromReleasedInput();
+    int polls = 0;
+    harness::onPoll([&](const harness::Moment&) {
+        if (++polls == atPoll) send();
+    });
+    showTitleScreen();
+    harness::onPoll({});
+}
 
 }  // namespace
 
@@ -121,46 +182,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Start from released buttons and no Escape, as after start-up.
-        escapePressed = false;
-        harness::hold({});
-        pollInput();
-        pollInput();
-        harness::clearLog();
+        startFromReleasedInput();
         harness::script(harness::byPoll(c.steps));
         showTitleScreen();
         EXPECT_EQ(pollCount(), c.polls);
         EXPECT_TRUE(beats() == expectedBeats(33, static_cast<int>(c.polls), c.fadeOut, c.steps));
         // Sleeping or resting, the hold lasts 301 polls' time, 10 ms each.
         if (c.polls == 301) {
-            EXPECT_NEAR(harness::recordsOf(Event::Poll).back().time - firstPollTime(), 3.0, 1e-9);
+            EXPECT_NEAR(holdSeconds(), 3.0, 1e-9);
         }
         EXPECT_EQ(al_get_target_bitmap(), backBuffer);
     }
 }
 
-// Escape pressed on the window during the fade-in is taken at the next flip: that step is the
-// last, and neither the wait nor the fade-out follow.
+// Escape pressed on the window during the fade-in, or its close box clicked, is taken at the next
+// flip: that step is the last, and neither the wait nor the fade-out follow.
 TEST_F(TitleScreen, EscapeDuringTheFadeInEndsItAtTheNextStepAndSkipsTheWaitAndTheFadeOut)
 {
     struct Case {
         int sentAtFlip, fadeInSteps, polls;
     };
-    // After the last step the wait's first poll takes it, and the wait ends at its next test.
-    for (const Case& c : {Case{1, 2, 0}, Case{10, 11, 0}, Case{32, 33, 0}, Case{33, 33, 1}}) {
-        SCOPED_TRACE(c.sentAtFlip);
-        escapePressed = false;
-        harness::hold({});
-        harness::clearLog();
-        const long base = harness::moment().flips;
-        harness::onFlip([&](const harness::Moment& m) {
-            if (m.flips - base == c.sentAtFlip) harness::pressKeyOnWindow(ALLEGRO_KEY_ESCAPE);
+    for (const Ending& ending : endings) {
+        // After the last step the wait's first poll takes it, and the wait ends at its next test.
+        for (const Case& c : {Case{1, 2, 0}, Case{10, 11, 0}, Case{32, 33, 0}, Case{33, 33, 1}}) {
+            SCOPED_TRACE(testing::Message() << ending.what << " at flip " << c.sentAtFlip);
+            startFromReleasedInput();
+            const long base = harness::moment().flips;
+            harness::onFlip([&](const harness::Moment& m) {
+                if (m.flips - base == c.sentAtFlip) ending.send();
+            });
+            showTitleScreen();
+            harness::onFlip({});
+            EXPECT_TRUE(beats() == expectedBeats(c.fadeInSteps, c.polls, false));
+            EXPECT_TRUE(escapeDown());
+        }
+    }
+}
+
+// The same events while the title is held and the wait sleeps on the window's queue.
+TEST_F(TitleScreen, EscapeOrTheCloseBoxOnTheWindowEndsTheWaitWithoutTheFadeOut)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        sendDuringTheWait(40, ending.send);
+        EXPECT_GE(pollCount(), 40);
+        EXPECT_LE(pollCount(), 41);
+        const FlipCounts flips = countFlips();
+        EXPECT_EQ(flips.fadeIn, 33);
+        EXPECT_EQ(flips.hold, 0);
+        EXPECT_EQ(flips.fadeOut, 0);
+        EXPECT_TRUE(escapeDown());
+        EXPECT_EQ(al_get_target_bitmap(), backBuffer);
+    }
+}
+
+// A press and its release both between two polls: no read of the mouse's state shows the button
+// held, yet the primary button's tap is a click, one poll late as every click.
+TEST_F(TitleScreen, TapBetweenTwoPollsEndsTheWaitForThePrimaryButtonOnly)
+{
+    {
+        SCOPED_TRACE("primary");
+        sendDuringTheWait(40, [] {
+            harness::pressButtonOnWindow(400, 300, 1);
+            harness::releaseButtonOnWindow(400, 300, 1);
         });
-        showTitleScreen();
-        EXPECT_TRUE(beats() == expectedBeats(c.fadeInSteps, c.polls, false));
-        EXPECT_TRUE(escapeDown());
-    }
-    harness::onFlip({});
+        EXPECT_GE(pollCount(), 41);
+        EXPECT_LE(pollCount(), 42);
+        EXPECT_EQ(countFlips().hold, 0);
+        EXPECT_EQ(countFlips().fadeOut, 30);
+        EXPECT_FALSE(escapeDown());
+    }
+    {
+        SCOPED_TRACE("secondary");
+        sendDuringTheWait(40, [] {
+            harness::pressButtonOnWindow(400, 300, 2);
+            harness::releaseButtonOnWindow(400, 300, 2);
+        });
+        // A wait that finds the tap already queued takes no time: the hold may be a little short.
+        EXPECT_GT(holdSeconds(), 2.9);
+        EXPECT_EQ(countFlips().fadeOut, 30);
+    }
 }
 
 TEST_F(TitleScreen, FanShowsSevenTintedFacesOfTheFirst24CardsOneRandPerCard)
@@ -242,6 +343,30 @@
         }
         EXPECT_GT(count, 20) << band.top;
     }
+}
+
+// Uncovered during the wait, the window is shown the finished title again; the wait lasts as long
+// as it would have, and the whole fade-out follows.
+TEST_F(TitleScreen, WindowUncoveredDuringTheWaitIsShownTheFinishedTitleAgain)
+{
+    harness::passFlipsToDisplay(true);  // a real window gets its picture back
+    std::vector<Picture> shown;
+    int flips = 0;
+    harness::onFlip([&](const harness::Moment&) {
+        ++flips;
+        // The fade-in's last step, then the flip after it: the repaint, or else the fade-out.
+        if (flips == 33 || flips == 34) shown.push_back(harness::capture());
+    });
+    sendDuringTheWait(40, [] { harness::askToRepaint(); });
+    harness::onFlip({});
+    harness::passFlipsToDisplay(false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].differences(shown[0], 0, 0, windowWidth, windowHeight), 0);
+    const FlipCounts counts = countFlips();
+    EXPECT_EQ(counts.fadeIn, 33);
+    EXPECT_GE(counts.hold, 1);  // the window system may ask for a repaint of its own
+    EXPECT_EQ(counts.fadeOut, 30);
+    EXPECT_GT(holdSeconds(), 2.9);
 }
 
 TEST_F(TitleScreen, FadeInBuildsThePictureUpAndFadeOutDarkensIt)
